The hand-worked landscape test checks its values only on 10 m cells, where a cell's 100 square metres equal the percentage factor, so a mixed-up unit can go unnoticed. Its grid also has no side shared by two classes, so the edge values there rest on background, frame and like sides alone. Please check the same worked values at a smaller and a larger cell size. Also add a worked landscape whose classes touch, under both neighbourhood rules, covering edge length, edge density, shape index, like adjacencies and interspersion. Every existing check should stay as strict as it is.

HandWorkedValuesUnderBothRules works a small grid out by hand and compares the landscape metrics with the results under rule 4 and rule 8. It builds the analysis with a fixed cell size of 10.0, and its dimensional expectations are literals for that size: lTA is 0.12, lTE is 120, lED is 1000, lPD is 2500 under rule 4, and the nearest-neighbour values are sq2 * 10. Nothing in this test runs the grid at another scale.

Ten metres is an unlucky choice as the only scale. One cell then covers 100 square metres, which is also the factor that turns a share into a percentage, and it covers 0.01 hectare, the inverse of that factor. A formula that uses the wrong one of these constants can still land on the expected number.

Edge density shows it. The right computation is 120 m over 0.12 ha, which gives 1000. A wrong one that multiplies by 100 and divides by the 12 cells also gives 1000, so the present expectation accepts both. With 20 m cells the right value is 240 over 0.48, which is 500, while the wrong formula gives 2000. The new expectation, cell / ha, becomes 20 / 0.04, also 500, and separates the two.

The second gap is in the grid itself. The comment at the top of the test counts sides to background, sides to the frame, sides between background and frame, and like sides. No side separates class 1 from class 2. The edge length, edge density and shape index of this test therefore never meet a side that belongs to two patches at once, which is where double counting would show. The interspersion expectation is an empty value for the same grid.

For the scale I make the worked table a function of the cell size. The body of the test becomes expect_hand_worked(double cell), and the dimensional entries are written in cells, multiplied by cell for lengths or by ha, the hectares of one cell, for areas. The counts in the table then match the counts in the comment, which makes them easier to verify than literals such as 0.035. The original test keeps its name and calls the function with 10.0, and a new test calls it with 5.0 and 20.0.

The other way would be a second table of literals for another size. That would repeat some sixty entries, and a correction to one table could miss the other. Checking only that one run's results are a multiple of another's would be weaker too, because an error common to both runs would pass. With the table parametrised, every run is compared with absolute values.

The settings have to scale with the grid, or the dimensionless expectations would stop holding. The joining threshold is 15 m and the edge depth 10 m, that is 1.5 cells and one cell. If they stayed fixed, a 20 m grid would have a threshold below one cell and the joined-patch value under rule 4 would no longer be 100. I set them to 1.5 * cell and cell in set_hand_worked, which the landscape with touching classes uses as well. At 10 m these are the same numbers as today.

Shares, evenness, aggregation, cohesion and the shape values stay as they are in the table, because they are ratios of counts. The entries that change form reduce to the present numbers at 10 m: 300 / (12 * ha) is 2500, 7 * ha / 3 is 0.07 / 3, and g - cell / 2 is g - 5. Small rounding differences between the two forms lie far inside the tolerance of expect_land.

The table also has an awkward part worth settling here. It lists lLPI, lCPLAND and lCONNECTEDNESS with NA, which elsewhere means that an empty value is expected, although that is not what the test wants of them. They are there only so that they get selected, and a remove_if takes them out again before the comparison. I select these three directly instead, so every entry in the table is a real expectation. The largest-patch value keeps its own check with the absolute tolerance of 1e-9, since moving it into the table would apply the looser relative tolerance.

The selection helper prepared only switches metrics on, and two tests follow it with the same run, failure message and comparison. I replace it with run_land, which does all of this for one list of values and reports whether the analysis ran. The hand-worked function needs that answer, because it goes on to read the sink. The degenerate landscapes need no more than the call, since their loop has nothing left to do after it. The failure message is unchanged.

For shared sides I use a 3 by 3 grid without background: class 1 a 2 x 2 block, class 2 the column of three beside it, class 3 the pair below. Classes 1 and 2 share 2 sides, classes 1 and 3 share 2, and classes 2 and 3 share 1. There are 12 sides to the frame, which count half under the settings. The edge length is (5 + 6) * 10, or 110 m. If each shared side were counted from both patches it would be 160 m, so this expectation fixes the counting.

The other values follow from the same counts. The shape index is the whole outer boundary plus the inner edge over the smallest perimeter of nine cells, 17 / 12. Like adjacencies are 14 of 36 sides, counted both ways as in the older table. The side shares between class pairs are 0.4, 0.4 and 0.2, so interspersion is their entropy over the logarithm of 3, about 96. Each class is as compact as its cell count allows, so aggregation is 100.

No two separate parts of one class meet only at a corner in this grid, so its patches are the same under rule 4 and rule 8, and one list serves both. I leave lCONTAG out of it: with classes in contact its value depends on how like sides are weighted against the others, and that would still have to be checked before I write down a number. The values I do include rest on the same side counts and definitions that the older table already uses.

What the tests should pin down is that lengths follow the cell size, areas its square and densities the matching inverse, while ratios stay put, and that a side between two classes enters the landscape totals once. No check disappears: the landscape name, the two metrics that are never written, the unselected one and the empty class level are still examined, now at each of the three cell sizes. The fixture already takes the cell size and the rule as constructor arguments, so nothing outside these tests has to change.

@@ -26,13 +26,31 @@
     }
 }
 
-ModelAnalysis& prepared(ModelAnalysis& a, std::vector<Expected> const& values) {
+// The settings of the hand-worked landscapes, in proportion to the cell size: sides to
+// background and to the frame count half, patches join within 1.5 cells, the edge is one
+// cell deep and at most four classes are possible.
+void set_hand_worked(ModelAnalysis& a, double cell) {
+    a.model->set_DoubleProperty(clBGND_PART_EDGE_VAL, 50.0);
+    a.model->set_DoubleProperty(clTHRESHOLD_DISTANCE, 1.5 * cell);
+    a.model->set_DoubleProperty(lMAX_CLASS_NUMBER, 4.0);
+    a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
+    a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, cell);
+}
+
+// Selects the metrics of `values`, writes the landscape level and checks the values; false
+// when the analysis did not run.
+bool run_land(ModelAnalysis& a, std::vector<Expected> const& values) {
     for (Expected const& e : values)
         a.select({e.metric});
-    return a;
-}
-
-// The grid of the class tests: 10 m cells with background inside; class 1 a 2 x 2 block
+    if (!a.run(false, false, true)) {
+        ADD_FAILURE() << "the analysis did not run";
+        return false;
+    }
+    expect_land(*a.sink, values);
+    return true;
+}
+
+// The grid of the class tests, with background inside: class 1 a 2 x 2 block
 // and a cell diagonal to it, class 2 a pair.
 std::vector<std::vector<int>> const kGrid = {
     {1, 1, B, 2},
@@ -40,25 +58,26 @@
     {B, B, 1, B},
 };
 
-TEST(LandOutput, HandWorkedValuesUnderBothRules) {
+// The values of kGrid with cells of `cell` metres, under both rules.
+void expect_hand_worked(double cell) {
     // 12 cells, 7 of them patch cells. Sides to background inside 10, to the frame 8,
     // between background inside and the frame 6; like sides 8 + 2 (both ways).
     double const p1 = 5.0 / 7, p2 = 2.0 / 7;
     double const plnp = p1 * std::log(p1) + p2 * std::log(p2);
     double const pp = p1 * p1 + p2 * p2;
-    double const g = std::sqrt(0.5) * 10;
+    double const ha = cell * cell / 10000; // of one cell
+    double const g = std::sqrt(0.5) * cell;
     double const sq2 = std::sqrt(2.0);
     std::vector<Expected> const common = {
-        {lTA, 0.12},
-        {lTE, 120},
-        {lED, 1000},
+        {lTA, 12 * ha},
+        {lTE, 12 * cell},
+        {lED, cell / ha},
         {lLSI, 19.0 / 14},
-        {lLPI, NA},
         {lPLADJ, 1000.0 / 28},
         {lCONTAG, (1 + plnp / (2 * std::log(2.0))) * 100},
         {lIJI, NA},
         {lPR, 2},
-        {lPRD, 200 / 0.12},
+        {lPRD, 200 / (12 * ha)},
         {lRPR, 50},
         {lSHDI, -plnp},
         {lSIDI, 1 - pp},
@@ -77,8 +96,6 @@
         {lDCORE_SD, 0},
         {lDCORE_CV, 0},
         {lCORE_CV, 0},
-        {lCPLAND, NA},
-        {lCONNECTEDNESS, NA},
     };
     struct Rule {
         int rule;
@@ -86,22 +103,22 @@
     } const rules[] = {
         {4,
          {{lNP, 3},
-          {lPD, 2500},
-          {lAREA_MN, 0.07 / 3},
-          {lAREA_AM, 0.03},
-          {lAREA_MD, 0.02},
-          {lAREA_RA, 0.03},
-          {lAREA_SD, std::sqrt((std::pow(0.04 - 0.07 / 3, 2) + std::pow(0.01 - 0.07 / 3, 2) +
-                                std::pow(0.02 - 0.07 / 3, 2)) /
-                               3)},
-          {lGYRATE_MN, (g + 10) / 3},
-          {lGYRATE_RA, g - 5},
+          {lPD, 300 / (12 * ha)},
+          {lAREA_MN, 7 * ha / 3},
+          {lAREA_AM, 3 * ha},
+          {lAREA_MD, 2 * ha},
+          {lAREA_RA, 3 * ha},
+          {lAREA_SD, ha * std::sqrt((std::pow(4 - 7.0 / 3, 2) + std::pow(1 - 7.0 / 3, 2) +
+                                     std::pow(2 - 7.0 / 3, 2)) /
+                                    3)},
+          {lGYRATE_MN, (g + cell) / 3},
+          {lGYRATE_RA, g - cell / 2},
           {lSHAPE_MN, 1},
           {lSHAPE_SD, 0},
           {lSHAPE_CV, 0},
-          {lENN_MN, sq2 * 10},
-          {lENN_AM, sq2 * 10},
-          {lENN_MD, sq2 * 10},
+          {lENN_MN, sq2 * cell},
+          {lENN_AM, sq2 * cell},
+          {lENN_MD, sq2 * cell},
           {lENN_RA, 0},
           {lENN_SD, 0},
           {lENN_CV, 0},
@@ -109,13 +126,13 @@
           {lCOHESION, (1 - 18 / (20 + 6 * sq2)) / (1 - 1 / std::sqrt(7.0)) * 100},
           {lDIVISION, 1 - 21.0 / 144},
           {lSPLIT, 144.0 / 21},
-          {lMESH, 21.0 / 12 * 0.01}}},
+          {lMESH, 21.0 / 12 * ha}}},
         {8,
          {{lNP, 2},
-          {lPD, 100 * 2 / 0.12},
-          {lAREA_MN, 0.035},
-          {lAREA_AM, 29.0 / 7 * 0.01},
-          {lAREA_RA, 0.03},
+          {lPD, 200 / (12 * ha)},
+          {lAREA_MN, 3.5 * ha},
+          {lAREA_AM, 29.0 / 7 * ha},
+          {lAREA_RA, 3 * ha},
           {lENN_MN, 0},
           {lENN_AM, 0},
           {lENN_MD, 0},
@@ -127,33 +144,56 @@
     };
     for (Rule const& r : rules) {
         SCOPED_TRACE(r.rule);
-        ModelAnalysis a(kGrid, 10.0, r.rule);
-        a.model->set_DoubleProperty(clBGND_PART_EDGE_VAL, 50.0);
-        a.model->set_DoubleProperty(clTHRESHOLD_DISTANCE, 15.0);
-        a.model->set_DoubleProperty(lMAX_CLASS_NUMBER, 4.0);
-        a.model->set_OptionStatus(pclEDGE_DEPTH_FIXED_USE, true);
-        a.model->set_DoubleProperty(pclEDGE_DEPTH_FIXED_VAL, 10.0);
-        prepared(prepared(a, common), r.values);
-        if (!a.run(false, false, true)) {
-            ADD_FAILURE() << "the analysis did not run";
+        ModelAnalysis a(kGrid, cell, r.rule);
+        set_hand_worked(a, cell);
+        a.select({lLPI, lCPLAND, lCONNECTEDNESS}); // checked one by one below
+        std::vector<Expected> values = common;
+        values.insert(values.end(), r.values.begin(), r.values.end());
+        if (!run_land(a, values))
             continue;
-        }
         RecordingSink const& s = *a.sink;
         EXPECT_EQ(s.text(-1, -1, lLID), L"grid");
-        std::vector<Expected> values = common;
-        values.erase(std::remove_if(values.begin(), values.end(),
-                                    [](Expected const& e) {
-                                        return e.metric == lLPI || e.metric == lCPLAND ||
-                                               e.metric == lCONNECTEDNESS;
-                                    }),
-                     values.end());
-        expect_land(s, values);
-        expect_land(s, r.values);
         EXPECT_NEAR(s.real(-1, -1, lLPI), r.rule == 4 ? 100.0 / 3 : 500.0 / 12, 1e-9);
         EXPECT_FALSE(s.has(-1, -1, lCPLAND)) << "never written";
         EXPECT_FALSE(s.has(-1, -1, lCONNECTEDNESS)) << "never written";
         EXPECT_FALSE(s.has(-1, -1, lFRAC_MN)) << "not selected";
         EXPECT_TRUE(s.metrics(a.idx(1), -1).empty());
+    }
+}
+
+TEST(LandOutput, HandWorkedValuesUnderBothRules) {
+    expect_hand_worked(10.0);
+}
+
+// At 10 m a cell's square metres equal the factor of a percentage; at these sizes not.
+TEST(LandOutput, HandWorkedValuesScaleWithTheCellSize) {
+    for (double cell : {5.0, 20.0}) {
+        SCOPED_TRACE(cell);
+        expect_hand_worked(cell);
+    }
+}
+
+TEST(LandOutput, SidesBetweenClassesCountOnce) {
+    // 9 cells, all of them patch cells: class 1 a 2 x 2 block, class 2 the column beside
+    // it, class 3 the pair below. Classes 1 and 2 share 2 sides, 1 and 3 share 2, 2 and 3
+    // share 1; sides to the frame 12; like sides 14 (both ways).
+    std::vector<Expected> const values = {
+        {lNP, 3},
+        {lTE, 110},
+        {lED, 110 / 0.09},
+        {lLSI, 17.0 / 12},
+        {lLPI, 400.0 / 9},
+        {lPLADJ, 1400.0 / 36},
+        {lIJI, -(0.8 * std::log(0.4) + 0.2 * std::log(0.2)) / std::log(3.0) * 100},
+        {lAI, 100},
+        {lCOHESION, (1 - 22 / (16 + 8 * std::sqrt(3.0) + 6 * std::sqrt(2.0))) /
+                        (1 - 1 / 3.0) * 100},
+    };
+    for (int rule : {4, 8}) {
+        SCOPED_TRACE(rule);
+        ModelAnalysis a({{1, 1, 2}, {1, 1, 2}, {3, 3, 2}}, 10.0, rule);
+        set_hand_worked(a, 10.0);
+        run_land(a, values);
     }
 }
 
@@ -208,12 +248,7 @@
         SCOPED_TRACE(c.what);
         ModelAnalysis a(c.rows, 10.0, 4);
         a.model->set_DoubleProperty(lMAX_CLASS_NUMBER, 0.0);
-        prepared(a, c.values);
-        if (!a.run(false, false, true)) {
-            ADD_FAILURE() << "the analysis did not run";
-            continue;
-        }
-        expect_land(*a.sink, c.values);
+        run_land(a, c.values);
     }
 }
 
